A "seeds" line in ensemble.txt accepts only single numbers, so an ensemble of forty seeds needs all forty typed out. Nor can the file say that one seed should stay out of the summary; that seed has to be deleted from the list, or its files moved away. Let a "seeds" line also hold ranges such as 1-40, and exclusions such as !7 or !12-14. If the file names no seeds, exclusions should apply to those found in the folder. Excluded seeds are not expected and not reported as left out. Backwards or absurdly long ranges need clear errors. Plain lists must read as before.

ReadEnsembleText handles a "seeds " line and a "years " line with one loop. It calls std::from_chars at the front of the line, and it returns an error unless the number is followed by a space or the end of the line. A seed set can therefore only be written one number at a time. Anything else on the line, a dash included, ends in "is not all numbers".

Take an ensemble.txt whose first line is "seeds 1-4 !3" and whose second is "years 10". Today from_chars reads 1 and stops at the dash, which is neither a space nor the end of the line. The function returns "line 1 is not all numbers", and ReadEnsembleFolder turns that into a Corruption status and returns at once. With the new reading, the range gives 1, 2, 3 and 4, the exclusion covers 3, and the expected seeds are 1, 2 and 4, so result.expected is 3.

The exclusion matters beyond saving keystrokes. When ensemble.txt gives no years, result.years starts at -1 and the longest loaded seed replaces it. One seed that was run further than its companions therefore sets the length that the others are measured against. The natural remedy is to say that this one seed does not belong to the ensemble. Because an excluded seed leaves the expected list before any seed file is read, it has no say in that length.

I put both notations on the existing "seeds" line instead of inventing a new kind of line. Other lines are ignored by contract, so a new keyword could change the meaning of a file that reads without fault today. A dash or an exclamation mark on a "seeds" line is always an error today, so no file that is accepted now can read differently afterwards.

The loop changes from parsing in place to cutting off one space-separated term at a time. The strictness about spaces has to survive this. With two spaces in a row the second term is empty, and an empty term is not a number, so the line is still rejected. A trailing "\r" stays attached to the last term and is rejected too. A single trailing space is accepted today, because the loop removes it and finds nothing left. It stays accepted, because removing the term and one more character also empties the line.

SeedOfName already has the same check that a whole text is one decimal number. I move that check into a small helper, WholeNumber, and let SeedOfName, the "years" line and both ends of a range use it, so that the rule stands in one place. The explicit test for an empty text can go, because from_chars reports an empty input as an invalid argument. A file name such as "seed-1-3.csv" still yields no seed, since SeedOfName asks for a number and not for a range.

A range is split at its first dash. This settles the malformed cases without special code: "-5" has an empty first half, "4-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which is not a number. All of them keep the present wording, "is not all numbers". I keep that text on purpose, because a test or a user may well rely on it for a line such as "seeds 1 x".

Two faults deserve their own message, because their numbers are fine in themselves. A range such as "8-5" could be swapped silently, but it is more likely a typing error than an intention, so the line is reported as having a range that runs backwards. This holds for exclusions as well, where silence would be worse: "!8-5" would exclude nothing and the user would not learn why.

The other fault is size. An included range is written out into the vector of seeds, and each expected seed later costs a file read, so a slip such as "1-4000000000" must not be expanded. I allow at most 100000 seeds in one range, which is generous for an ensemble. The comparison uses last - first, which is one less than the count, so it rejects a difference of 100000 or more. I avoid computing last - first + 1, because that wraps to 0 for the full range of uint64_t. The loop counts an offset from 0 to the difference for a similar reason: a loop on the seed itself up to the largest uint64_t would never end.

Exclusions are kept as ranges and never expanded, so they need no such limit. "!100-18446744073709551615" is a reasonable way to say that everything from 100 upwards is out, and it costs one comparison pair per seed. An exclusion that matches no seed is simply without effect. I do not treat it as an error, because the file may be written before all the runs have been made.

The place where exclusions take effect needs some care. The folder listing is used when the expected vector is empty, and if I removed the excluded seeds before that test, "seeds 3 !3" would empty the vector and bring in every seed of the folder. I therefore apply the exclusions after the listing step. That line then gives no expected seed at all, with an OK status, just as a folder without any seed does; the summary tool probably deals with that case already, but this should be checked.

The same order makes exclusions useful without a list. Suppose ensemble.txt holds only "seeds !7" and the folder holds seed-5.csv, seed-6.csv and seed-7.csv. Today from_chars fails on the exclamation mark and the result is "line 1 is not all numbers". With the change no seed is named, so the listing supplies 5, 6 and 7, the exclusion drops 7, and result.expected is 2. Filtering the complete list also means that the position of an exclusion does not matter: "!3 1-4" equals "1-4 !3", even when the two terms are on different lines.

For callers, ReadEnsembleFolder keeps its signature and its result type, so the summary tool and the existing tests compile as they are. An excluded seed appears neither in seeds nor in leftOut, since leftOut explains why an expected seed is absent, and this one is not expected. ReadEnsembleText gains a parameter, but it sits in the unnamed namespace and has its one call here. The comment on ReadEnsembleFolder's declaration describes only the plain list, so I document the notation in the comment at the top of this file.

Tests should pin down that "seeds 1-4 !3" expects exactly 1, 2 and 4, and that "seeds !7" filters the listing. They should also cover that "seeds 3 !3" expects nothing even when the folder holds other seeds. On the error side, "8-5" and "!8-5" should be reported as backwards, "0-100000" should be refused while "0-99999" is read, and "1-", "!" and a "years 10-20" line should keep the old message with the right line number. A plain list with a duplicate should still give each seed once.

@@ -6,6 +6,10 @@
  * percentile band for every row index and column over the seeds holding a value, and calls
  * OutcomeOf per seed with the deaths_ columns it gathered first. MonthBandsCsv and OutcomesCsv
  * only format that summary, printing kNoValue as an empty field.
+ *
+ * The "seeds" lines of ensemble.txt hold terms one space apart: "7" is a seed, "1-40" the seeds 1
+ * to 40, and "!7" or "!12-14" are seeds to exclude. An exclusion holds whatever line it is on and
+ * wherever it stands there; when no seed is named, it applies to the seeds of the folder listing.
  */
 #include "sim/ensemble_summary.h"
 
@@ -64,6 +68,16 @@
   return best;
 }
 
+// The number `text` is, digits from its first character to its last; nothing for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // An empty text is no number either: from_chars reports it as an invalid argument.
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // "seed-<N>.csv" or "seed-<N>": N; nothing for any other name.
 std::optional<uint64_t> SeedOfName(std::string_view name) {
   if (!StartsWith(name, "seed-")) return std::nullopt;
@@ -71,15 +85,65 @@
   // "seed-42.csv" becomes "42"; "seed-.csv" keeps its ".csv" (only 4 characters) and then fails to
   // parse, as does "seed-7x".
   if (name.size() > 4 && name.substr(name.size() - 4) == ".csv") name.remove_suffix(4);
-  uint64_t seed = 0;
-  const auto [ptr, error] = std::from_chars(name.data(), name.data() + name.size(), seed);
-  if (name.empty() || error != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
-  return seed;
-}
-
-// Reads "ensemble.txt": "seeds N N ..." and "years N"; other lines are
-// ignored. Returns what is wrong with it, if anything.
-std::string ReadEnsembleText(std::string_view text, std::vector<uint64_t>& seeds, int64_t& years) {
+  return WholeNumber(name);
+}
+
+// The seeds `first` to `last`, both included.
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Holds(uint64_t seed) const { return first <= seed && seed <= last; }
+};
+
+// "N" or "N-M"; nothing for any other text. "8-5" is returned as it is
+// written, for the caller to report.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+  // Splitting at the first dash leaves "-5" without a first number, "4-" without a last one, and
+  // "1-2-3" with "2-3" as its last, which is no number.
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = WholeNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SeedRange{*first, *first};
+  const std::optional<uint64_t> last = WholeNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Takes one term of a "seeds" line: a seed or a range is added to `seeds`
+// one by one, the same after a "!" to `excluded`. Returns what is wrong with
+// it, worded to follow "line 3 ", if anything.
+std::string TakeSeedTerm(std::string_view term, std::vector<uint64_t>& seeds,
+                         std::vector<SeedRange>& excluded) {
+  // Every expected seed costs a file read, so a slip like "1-4000000000" is refused, not expanded.
+  constexpr uint64_t kMostRangeSeeds = 100000;
+  const bool exclude = StartsWith(term, "!");
+  const std::optional<SeedRange> range = ReadSeedRange(exclude ? term.substr(1) : term);
+  if (!range) return "is not all numbers";
+  if (range->last < range->first) {
+    return "has " + std::string(term) + ", a range that runs backwards";
+  }
+  if (exclude) {
+    // Kept as a range, so an exclusion may be of any length.
+    excluded.push_back(*range);
+    return {};
+  }
+  // One less than the count of seeds, which itself would wrap to 0 for the whole of uint64_t.
+  const uint64_t span = range->last - range->first;
+  if (span >= kMostRangeSeeds) {
+    return "has " + std::string(term) + ", a range of more than " +
+           std::to_string(kMostRangeSeeds) + " seeds";
+  }
+  for (uint64_t i = 0; i <= span; ++i)
+    seeds.push_back(range->first + i);
+  return {};
+}
+
+// Reads "ensemble.txt": "seeds T T ...", each T a term as TakeSeedTerm takes
+// it, and "years N"; other lines are ignored. `seeds` may still hold seeds
+// that `excluded` covers. Returns what is wrong with the text, if anything.
+std::string ReadEnsembleText(std::string_view text, std::vector<uint64_t>& seeds,
+                             std::vector<SeedRange>& excluded, int64_t& years) {
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -92,22 +156,22 @@
     // "seeds " and "years " are both 6 characters, so one removal serves either line.
     line.remove_prefix(6);
     while (!line.empty()) {
-      uint64_t value = 0;
-      const auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-      // Numbers must be separated by exactly one space: a second space or a trailing "\r" leaves a
-      // non-digit where from_chars starts, and the line is reported by its 1-based number.
-      if (error != std::errc() || (ptr != line.data() + line.size() && *ptr != ' ')) {
-        return "line " + std::to_string(number) + " is not all numbers";
-      }
+      // Terms must be separated by exactly one space: a second space makes an empty term and a
+      // trailing "\r" stays in the last one, and neither is a number.
+      const std::string_view term = line.substr(0, line.find(' '));
+      line.remove_prefix(std::min(term.size() + 1, line.size()));
+      std::string problem;
       if (isSeeds) {
-        seeds.push_back(value);
-      } else {
+        problem = TakeSeedTerm(term, seeds, excluded);
+      } else if (const std::optional<uint64_t> value = WholeNumber(term)) {
         // Several "years" values, or several "years" lines, leave the last one; "seeds" lines all
         // append.
-        years = static_cast<int64_t>(value);
+        years = static_cast<int64_t>(*value);
+      } else {
+        problem = "is not all numbers";
       }
-      line.remove_prefix(static_cast<size_t>(ptr - line.data()));
-      if (!line.empty()) line.remove_prefix(1);
+      // The line is reported by its 1-based number.
+      if (!problem.empty()) return "line " + std::to_string(number) + ' ' + problem;
     }
   }
   return {};
@@ -296,6 +360,7 @@
 EnsembleFolder ReadEnsembleFolder(FileSystem& files, const std::string& folder) {
   EnsembleFolder result;
   std::vector<uint64_t> expected;
+  std::vector<SeedRange> excluded;
   // -1 marks years not given by ensemble.txt; the longest loaded seed replaces it below.
   result.years = -1;
   std::string text;
@@ -308,14 +373,15 @@
       return result;
     }
   } else {
-    if (const std::string problem = ReadEnsembleText(text, expected, result.years);
+    if (const std::string problem = ReadEnsembleText(text, expected, excluded, result.years);
         !problem.empty()) {
       result.status = Status::Corruption(problem);
       result.status.SetFile(folder + "/ensemble.txt");
       return result;
     }
   }
-  // Also reached when ensemble.txt exists but has no "seeds" line.
+  // Also reached when ensemble.txt exists but names no seed: it has no "seeds" line, or its
+  // "seeds" lines hold only exclusions.
   if (expected.empty()) {
     std::vector<std::string> names;
     if (const Status error = files.ListFolder(folder, names); !error.ok()) {
@@ -327,6 +393,12 @@
       if (const std::optional<uint64_t> seed = SeedOfName(name)) expected.push_back(*seed);
     }
   }
+  // Exclusions apply to named and listed seeds alike. They come after the listing, so "seeds 3 !3"
+  // leaves no seed expected instead of bringing in the whole folder.
+  std::erase_if(expected, [&](uint64_t seed) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const SeedRange& range) { return range.Holds(seed); });
+  });
   std::sort(expected.begin(), expected.end());
   // Sorting puts the seeds in number order; unique drops a seed named twice, as by both
   // "seed-3.csv" and a "seed-3" folder.
